A fuzzing run cannot be pointed at one mode: the first input byte always has a say, so seeds stay in the byte checks and effort is split between modes. The coverage summary also mixes the refusals of all modes, and inputs that pass the byte checks are counted nowhere. Let VELMORA_FUZZ_MODE, set to bytes, scene or assimp, run every input in that mode, and stop with a clear message on any other name. After the present summary line, also report accepted inputs, refused inputs and triangles for each mode that ran. Without the variable, mode selection stays as it is.

The first byte of an input carries two choices today. `data[0] % Hints.size()` selects the format hint, and `ModeOf(data[0])` selects the mode by switching on `first / Hints.size() % 4`. That is a good default for a mixed run, because the fuzzer can move between modes by mutating a single byte. It is a poor fit for someone who wants to spend an hour on one mode only, because nothing in the environment overrides that byte.

The existing variable VELMORA_FUZZ_ASSIMP does not fill this gap. It only permits the Assimp mode, and the first byte still decides which inputs go there. The comment at the top says that every seed is a Bytes input, so a well-formed seed file goes to `CheckModelBytes` even when Assimp fuzzing is switched on. It probably reaches Assimp's parsers only after a mutation happens to change its first byte. Those seeds are the best starting material for the parsers, so this is a real loss.

The second half of the problem is what a run reports. `Coverage` holds one set of counters for all modes. `CheckModel` increments `loaded`, `CheckRefusal` increments `refused`, and a Bytes input that passes `CheckModelBytes` simply reaches its `break`, so no counter changes. From the summary I cannot tell whether refusals come from the byte checks or from the scene conversion, and I cannot tell how many inputs passed the byte checks. Anyone who steers a run towards one mode needs exactly those figures to judge whether it is doing useful work.

I therefore add one setting, VELMORA_FUZZ_MODE, with the values bytes, scene and assimp, and I keep the counters per mode. The names live in `ModeNames`, in the order of the `Mode` enumerators, so that the value a user types and the label in the report come from the same array. `Mode` has to move up beside `Coverage`, because `PrintCoverage` now needs it.

One alternative is to widen VELMORA_FUZZ_ASSIMP so that it forces the Assimp mode. That would change what the documented command does, since it currently leaves the other modes running beside Assimp, and it would offer nothing for the scene mode. Another alternative is to rewrite the first byte of the inputs outside the program. That has to be repeated for every corpus, and the fuzzer can mutate the byte back at any time. Overriding the choice inside `ModeOf` is smaller and holds for the whole run.

When the variable is set, it wins over both the first byte and VELMORA_FUZZ_ASSIMP. Asking for assimp by name is explicit enough that a second variable would only be a trap. The first byte keeps its other job, so the hint still varies in a forced run, and the data still begins at the second byte. An existing corpus can therefore be used as it is.

Take an input whose first byte is 7. The hint is `Hints[1]`, which is "gltf", and 7 / 6 % 4 is 1, so the present code builds a scene from the remaining bytes. With VELMORA_FUZZ_MODE=assimp the hint is still "gltf", but the remaining bytes go to `LoadModelFromMemory`. With VELMORA_FUZZ_MODE=bytes they go to `CheckModelBytes`. With the variable unset, `forced` is empty, the same switch runs, and the input is a scene as before.

A misspelled name must not fall back quietly to the mixed run, because the user would then believe that hours of fuzzing went to a mode that was hardly touched. `ForcedMode` prints the offending value with the three valid names and exits with `EXIT_FAILURE`. I treat an empty value like an unset one, since clearing a variable on the command line is a common way to switch it off.

The moment of that exit matters. If the check happened only while an input was being processed, libFuzzer would treat the exit as a failure of that input and could save the input as a finding. I define `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it runs any input, and call `ForcedMode` there. `ModeOf` also calls it through a function-local static, so the setting still works under a driver that does not use the hook. The variable is then read at most twice, which costs nothing worth avoiding.

For the counters, `LLVMFuzzerTestOneInput` works out the mode once, before the `try`, and takes a reference to that mode's `Coverage`. After the switch finishes without an exception, `accepted` goes up by one, whichever mode ran. This is what makes passing byte checks visible. `CheckModel` now only adds the triangles to the counters it is given, and `CheckRefusal` adds the refusal. None of the conditions they check change.

The present summary line keeps its text and its meaning, in case a script reads it. Its loaded figure has to exclude the Bytes mode, because accepting bytes loads no model, so `PrintCoverage` skips that mode's accepted count when it sums. The refused figure sums all the modes, as the single counter did. The new lines follow it, one for each mode that handled at least one input, so an unused mode does not add a row of zeros.

Suppose a short run has three Bytes inputs, of which two pass and one is refused, and one scene that converts to 4 triangles. Today the report is "1 models loaded (4 triangles), 1 refused", and the two passing inputs have vanished. The new report begins with the same line. It then says that bytes mode had 2 accepted, 1 refused and 0 triangles, and that scene mode had 1 accepted, 0 refused and 4 triangles.

There is one consequence that users need to know. An input found in a forced run may take another mode when it is replayed without the variable, because its first byte was ignored when it was found. I could have the program rewrite the saved input, but it does not control how libFuzzer stores its findings. The comment at the top therefore says that such an input has to be replayed with the same setting. The comment also has to name the new way into the Assimp mode, because its present wording says that VELMORA_FUZZ_ASSIMP=1 is the only one.

A few things are worth pinning down when this is tried. With the variable unset, a first byte of 7 must still give a scene. With each of the three names, a corpus of mixed first bytes must produce exactly one per-mode line, and accepted plus refused must equal the number of non-empty inputs. An unknown name must end the program before any input runs, with a nonzero exit status.

@@ -1,15 +1,18 @@
 // Fuzzes what the framework itself does with model data: the first input byte picks the format
-// hint and the mode, the rest is the data.
+// hint and the mode (unless VELMORA_FUZZ_MODE sets the mode, see below), the rest is the data.
 //  - Bytes (most inputs, and every seed): the checks LoadModelFromMemory makes before Assimp
 //    reads a file (CheckModelBytes), over every format's header and glTF document.
 //  - Scene: a scene built from the bytes as Assimp could hand it over (any counts, indices past
 //    the vertices, values that are not finite, faces of any size, nodes naming missing meshes)
 //    through ModelFromScene, the conversion every loaded model goes through.
-//  - Assimp (only with VELMORA_FUZZ_ASSIMP=1 in the environment): the whole of
-//    LoadModelFromMemory, Assimp's parsers included. Assimp crashes and hangs on many malformed
-//    files of its own accord; that mode finds the next one to guard, e.g.
+//  - Assimp (only with VELMORA_FUZZ_ASSIMP=1 or VELMORA_FUZZ_MODE=assimp in the environment):
+//    the whole of LoadModelFromMemory, Assimp's parsers included. Assimp crashes and hangs on
+//    many malformed files of its own accord; that mode finds the next one to guard, e.g.
 //    `VELMORA_FUZZ_ASSIMP=1 ModelFuzzer -fork=4 -ignore_crashes=1 -ignore_timeouts=1 DIR`,
 //    and is not what CI runs.
+// VELMORA_FUZZ_MODE=bytes, scene or assimp runs every input, seeds included, in that one mode;
+// the first byte then picks the hint only. Replay an input found that way with the same setting,
+// since its first byte may name another mode.
 // An input may be refused with std::runtime_error naming it; whatever is returned must hold
 // what MeshData promises (triangles only, indices inside the positions, finite positions and
 // normals, normals absent or one per position, no triangle without area). Anything else aborts.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,15 +39,43 @@
 namespace {
     constexpr std::array<std::string_view, 6> Hints{"glb", "gltf", "obj", "ply", "stl", "off"};
 
+    enum class Mode { Bytes, Scene, Assimp };
+
+    // In the order of Mode: the values of VELMORA_FUZZ_MODE, and the names in the coverage.
+    constexpr std::array<const char*, 3> ModeNames{"bytes", "scene", "assimp"};
+
+    // What became of the inputs that ran in one mode.
     struct Coverage {
+        std::size_t accepted = 0;
+        std::size_t refused = 0;
+        std::size_t triangles = 0; // Stays zero for Mode::Bytes, which returns no model.
+    };
+
+    // One entry per mode, in the order of Mode.
+    std::array<Coverage, ModeNames.size()> coverage;
+
+    void PrintCoverage() {
         std::size_t loaded = 0;
         std::size_t refused = 0;
         std::size_t triangles = 0;
-    } coverage;
-
-    void PrintCoverage() {
+        for (std::size_t m = 0; m < coverage.size(); m++) {
+            // Bytes that pass their checks are accepted, but no model is loaded from them.
+            if (Mode(m) != Mode::Bytes) {
+                loaded += coverage[m].accepted;
+            }
+            refused += coverage[m].refused;
+            triangles += coverage[m].triangles;
+        }
         std::fprintf(stderr, "model fuzzer: %zu models loaded (%zu triangles), %zu refused\n",
-                     coverage.loaded, coverage.triangles, coverage.refused);
+                     loaded, triangles, refused);
+        for (std::size_t m = 0; m < coverage.size(); m++) {
+            const Coverage& counts = coverage[m];
+            if (counts.accepted + counts.refused > 0) {
+                std::fprintf(stderr,
+                             "model fuzzer: %s mode: %zu accepted, %zu refused, %zu triangles\n",
+                             ModeNames[m], counts.accepted, counts.refused, counts.triangles);
+            }
+        }
     }
 
     void Check(bool condition, const char* what) {
@@ -207,25 +239,44 @@
         return scene;
     }
 
-    void CheckModel(const ModelData& model) {
+    void CheckModel(const ModelData& model, Coverage& counts) {
         Check(!model.meshes.empty(), "a model without meshes");
         for (const MeshData& mesh : model.meshes) {
             CheckMesh(mesh);
         }
-        coverage.loaded++;
-        coverage.triangles += TriangleCount(model);
-    }
-
-    void CheckRefusal(const std::runtime_error& error) {
+        counts.triangles += TriangleCount(model);
+    }
+
+    void CheckRefusal(const std::runtime_error& error, Coverage& counts) {
         Check(std::string_view(error.what()).starts_with("Could not load model \"fuzz input\": "),
               "an error that does not name its input");
-        coverage.refused++;
-    }
-
-    enum class Mode { Bytes, Scene, Assimp };
+        counts.refused++;
+    }
+
+    // The mode VELMORA_FUZZ_MODE names, or nothing if it is unset or empty. Any other name ends
+    // the program, so that a misspelled one does not pass for a run of the mode it meant.
+    std::optional<Mode> ForcedMode() {
+        const char* value = std::getenv("VELMORA_FUZZ_MODE");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        for (std::size_t m = 0; m < ModeNames.size(); m++) {
+            if (std::string_view(value) == ModeNames[m]) {
+                return Mode(m);
+            }
+        }
+        std::fprintf(stderr,
+                     "model fuzzer: VELMORA_FUZZ_MODE is \"%s\", not bytes, scene or assimp\n",
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
 
     Mode ModeOf(std::uint8_t first) {
+        static const std::optional<Mode> forced = ForcedMode();
         static const bool assimp = std::getenv("VELMORA_FUZZ_ASSIMP") != nullptr;
+        if (forced) {
+            return *forced;
+        }
         switch (first / Hints.size() % 4) {
         case 1:
             return Mode::Scene;
@@ -237,6 +288,13 @@
     }
 } // namespace
 
+// Called once before any input: refuses a bad VELMORA_FUZZ_MODE here, where libFuzzer does not
+// take the exit for a failure of the input at hand.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)ForcedMode();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (std::atexit(PrintCoverage), true);
     (void)registered;
@@ -245,23 +303,26 @@
     }
     const std::string_view hint = Hints[data[0] % Hints.size()];
     const auto rest = std::span(data + 1, size - 1);
+    const Mode mode = ModeOf(data[0]);
+    Coverage& counts = coverage[std::size_t(mode)];
     try {
-        switch (ModeOf(data[0])) {
+        switch (mode) {
         case Mode::Bytes:
             CheckModelBytes(std::as_bytes(rest), hint, "fuzz input");
             break;
         case Mode::Scene: {
             InputBytes in(rest);
             const std::unique_ptr<aiScene> scene = FuzzedScene(in);
-            CheckModel(ModelFromScene(*scene, "fuzz input"));
+            CheckModel(ModelFromScene(*scene, "fuzz input"), counts);
             break;
         }
         case Mode::Assimp:
-            CheckModel(LoadModelFromMemory(std::as_bytes(rest), hint, "fuzz input"));
+            CheckModel(LoadModelFromMemory(std::as_bytes(rest), hint, "fuzz input"), counts);
             break;
         }
+        counts.accepted++;
     } catch (const std::runtime_error& error) {
-        CheckRefusal(error);
+        CheckRefusal(error, counts);
     }
     return 0;
 }
